`ReadCFloat` promises to read the number at the start of a text and ignore whatever follows it, but this fails when the following characters look like the start of an exponent or a hexadecimal number. "0xyz" is refused although it starts with 0, and "1.5em" may be refused, depending on the C library. Such texts should give the number in front of the trailing characters and return 1. The same goes for a text like "infix", which starts with a spelled-out infinity. Texts without a number must still return 0 and leave the value unchanged. `ReadLocalizedFloat` must keep its present results.

`ReadCFloat` hands the text to `std::sscanf` with "%lg" and reports success when one item is converted. The comment above the call says that whatever follows the number is ignored, and gives "1.5xyz" as the example. That example works because "x" cannot continue a decimal number. The promise fails when the next character could continue the number but the characters after it do not complete it.

The cause is how the scanf family matches input. It takes the longest run of characters that is a valid number or a prefix of one, and it does not go back to a shorter valid number if that run turns out to be incomplete. For "0xyz" the run is "0x", which is a prefix of a hexadecimal number but not a number itself, so the conversion fails. `sscanf` returns 0, and so does `ReadCFloat`, with `*value` untouched. For "1.5em" the run is "1.5e", and by the standard's rule that is a matching failure too. Some C libraries are more lenient here, so the result for that text depends on the platform.

`std::strtod` has the rule this function needs. It converts the longest initial part that is a complete number and reports where that part ends. `ReadLocalizedFloat` already relies on it. Two alternatives would keep `sscanf`: adding "%n", or cutting the text before the scan. "%n" does not help, because it is never reached once the conversion has failed. Cutting the text first would mean writing a small number grammar by hand, which is more code and a likely source of new mistakes.

I put the `strtod` call in a small file-local function, `ScanNumber`, which stores the number and returns the position behind it, or the start of the text if there is no number. Both float readers use it, so they share one definition of a number and differ in the locale, in how they treat trailing characters and in what they store when there is no number. `ReadCFloat` keeps its `QzSysCNumericScope` alive across the call, because `strtod` follows the thread's decimal mark just as `sscanf` does.

One detail needs care. `strtod` returns 0 when it finds no number, whereas a failed `sscanf` conversion stores nothing. The header promises that `ReadCFloat` leaves `*value` unchanged in that case, so it scans into a local `number` and copies it only when the returned position differs from `text`. With "abc" or a text of blanks, the position equals `text`, the result is 0 and the caller's value survives. `ReadLocalizedFloat` has the opposite contract: it stores what `strtod` produced even when it returns 0. It therefore passes `value` straight through. With "1.5x" it still stores 1.5 and returns 0, as before.

With the new lines, "0xyz" stores 0 and returns 1, and "1.5em" stores 1.5 and returns 1 on any conforming library. "1.5xyz" still stores 1.5 and returns 1. Callers will notice that some texts refused today now succeed. Besides the hexadecimal case, this includes "infix", where "inf" is a complete number and "infi" only starts the word "infinity". A number too large for a double, such as "1e999", also becomes well defined: the standard leaves that case undefined for `sscanf`, while `strtod` gives infinity, and the function returns 1.

`<cstdio>` is there for `sscanf`, so I drop it; I expect no other use in the file, and a build will confirm that. The declarations and the inline members of `QzString` and `QzStringBuffer` that forward to these statics stay as they are.

A test should pin "0xyz" and "1.5em" with both their result and their stored value. It should also check that a complete exponent such as "1.5e3" and a complete hexadecimal number such as "0x10" are still read whole, giving 1500 and 16. A text without a number should return 0 and leave a preset value in place. For `ReadLocalizedFloat`, " 1.5 " should succeed and "1.5em" should return 0 with 1.5 stored, which shows that sharing the scan has not loosened its check for trailing characters.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "qzutil/frame/QzComponent.h"
@@ -19,6 +18,21 @@
 
 using NarrowText = QzTextAlgorithms<char>;
 
+namespace {
+
+// Reads the longest complete number at the start of `text`, after any leading white space, with the
+// decimal mark of the calling thread's locale. Returns the position behind the number, or `text`
+// itself if there is none, in which case `*number` becomes 0. Both float readers scan through this
+// function, so they agree on what a number is and differ only in what may follow it.
+char const *ScanNumber(char const *text, double *number)
+{
+    char *end = nullptr;
+    *number = std::strtod(text, &end);
+    return end;
+}
+
+}  // namespace
+
 // The component's counter gates the dependencies, so QzSysError and QzMemory are started or
 // stopped only when m_component's own Initialise or Terminate returns nonzero.
 QzComponent QzString::m_component;
@@ -278,10 +292,17 @@
 {
     if (text == nullptr || value == nullptr)
         return 0;
-    // The scope object lives across the sscanf call. "%lg" skips leading white space and ignores
-    // whatever follows the number, so "1.5xyz" still stores 1.5 and returns 1.
+    // The scope object lives across the scan. Leading white space is skipped and whatever follows
+    // the number is ignored, even if it looks like the start of an exponent or of a hexadecimal
+    // number: "1.5em" stores 1.5 and "0xyz" stores 0, and both return 1. sscanf would not do here,
+    // since it does not fall back to the shorter number in such texts.
     QzSysCNumericScope c_numbers;
-    return std::sscanf(text, "%lg", value) == 1 ? 1 : 0;
+    double number = 0.0;
+    // A text without a number returns 0 and leaves `value` untouched.
+    if (ScanNumber(text, &number) == text)
+        return 0;
+    *value = number;
+    return 1;
 }
 
 int QzString::ReadLocalizedFloat(char const *text, double *value)
@@ -296,9 +317,9 @@
     // A text that is empty after trimming returns 0 and leaves `value` untouched.
     if (trimmed.IsEmpty())
         return 0;
-    char *end = nullptr;
-    *value = std::strtod(trimmed.GetString(), &end);
-    return end == trimmed.GetString() + trimmed.GetLength() ? 1 : 0;
+    char const *begin = trimmed.GetString();
+    char const *end = ScanNumber(begin, value);
+    return end == begin + trimmed.GetLength() ? 1 : 0;
 }
 
 int QzString::ReadLocalizedInt(char const *text, int *value)
